The bubble beside the microphone indicator is only half tested. Its preview text is checked with the indicator in two corners. The other four anchors, including the default bottom middle, are never tried, and neither is text that changes while the bubble is up. `showNotice()` has no test here, although it borrows the same bubble. Please cover the preview at every anchor, including text that grows. Also cover a notice standing in for the preview and giving way to it, a notice before any text, and the bubble staying hidden in each phase other than recording. Keep the existing checks.

`previewBubbleFollowsTheRecording` runs with two rows, `ScreenAnchor::bottomRight` and `ScreenAnchor::topLeft`. It starts a recording, sets one preview text, and checks the bubble's text, its focus flag and its place. Then it moves to finalizing and expects the bubble to be hidden. That is sound as far as it goes, but it leaves out four of the six anchors. One of them is `bottomMiddle`, the value `ProductPreferences` starts with, so the place most users see is the one not checked.

The second gap is the notice. `MicOverlayPanel` declares `showNotice()` as a short message in the bubble, in place of the preview, for a few seconds while recording. That sentence makes several promises: the message replaces the text, it goes away by itself, and it belongs to a recording. This test should pin them down, because a notice and a preview compete for one `QLabel`, and a mistake in either could show up as the wrong text.

I cannot simply add the missing anchors as rows. The side check compares `bubble->frameGeometry().center().x() < indicator.center().x()` with `anchor == ScreenAnchor::bottomRight`, which is right for the two present rows but not for every anchor. Take `topRight`, and suppose the bubble's centre is at x 1780 and the indicator's at x 1877. The left side of the comparison is true, the right side is false, and the test would fail although the bubble is exactly where it should be.

So the expected side has to come from the anchor's horizontal part and not from one particular value. The raw names already end in `Left`, `Middle` or `Right`, and a suffix check on `rawValue(anchor)` reads them directly. For `topRight` in the example above, the suffix is `Right`, so the expected value is true and it matches. For `bottomRight` the expectation stays true, and for `topLeft` it stays false, so both present rows keep exactly the check they have.

The middle anchors need more care. An indicator in the middle of the screen has about as much room on either side, and the interface only says that the bubble is beside it. Demanding left or right there would turn a tie-break into a requirement. For those two anchors I therefore check only that the bubble does not overlap the indicator and that it lies inside `kFirstScreen`. These two checks would still catch a bubble placed on top of the indicator or pushed off the screen.

The placement checks are needed at several moments: after the first preview text, after longer text, while a notice is up, and once the preview is back. I put them in one helper, `checkBubblePlace`, on the test class beside `window()`. It stands above `private Q_SLOTS`, because it is a helper and not a test function of its own.

A helper that uses `QVERIFY` has a known trap: a failing macro returns from the helper, not from the test that called it. Without a guard the test would go on after a failed placement check and could report confusing follow-up failures. Each call that has further checks after it is therefore followed by a look at `QTest::currentTestFailed()` and an early return. The alternative of returning a bool would lose the line and the compared values that the macros report.

Several tests also need the same starting point: an anchor stored in the preferences, the panel shown, and the state in recording. I give `PanelRig` a `startRecording(anchor)` that does these three things in the order the present test uses. It leaves the preview text to the caller, because one of the new cases depends on there being no text yet. The phase is set before any text or notice, so no test relies on what entering a recording does with texts set earlier.

Preview text grows while someone speaks, so one text per recording is not a realistic case. After the first placement check, the preview test now sets a longer text and checks the label and the placement again. This matters most with a right-hand indicator. There a wider bubble has to move its left edge outwards, and a bubble that was resized without being placed again would run into the indicator.

For the notice itself I begin with a recording that already has preview text, then call `showNotice("Microphone: headset")`. At that point `notice()` and the bubble's text must both be the message. Next I set a newer preview text while the notice is up, and the bubble must still show the notice. When the notice ends, the bubble must show the newer text and not the one from before, which would expose a panel that saves the old text and puts it back.

The duration is only described as a few seconds, so I do not want to pin an exact number. `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 15000 ms returns as soon as the text changes, which keeps the wait as long as the notice and no longer. The limit is there for a slow machine and is not a claim about the timer. Reaching into the panel for its `QTimer` would be faster, but it would tie the test to a private member. Only one test waits for the end of a notice, so the added running time stays small.

A notice can also arrive before anything has been recognised, which is probably the usual moment for telling the user which microphone is heard. This case gets its own test at `topLeft` with no preview text set. It shows two notices in turn and expects the bubble to be exposed each time with the current message, so the newer notice has to replace the older one. I do not assert what the bubble does when such a notice runs out with no text behind it, because the interface does not spell that out.

The present test leaves recording only through `finalizing`, and only with preview text showing. A data-driven test now goes through `idle`, `preparing`, `finalizing`, `needsAccessibility` and `error`. Each row starts a recording with both a preview and a notice, switches the phase, and expects the bubble to be hidden. Then it sends a late preview text and a late notice, and neither may bring the bubble back. With `finalizing`, for example, a text of "too late" must leave `isVisible()` false.

The fixture creates a new `PanelRig` for every row, so a notice left over from one phase cannot leak into the next. All the texts are short on purpose, because the bubble may treat long text differently and that is a separate question. The work stays within the tests, uses only what the panel, the state and the preferences already offer, and keeps each present check for the two anchors that had it.

@@ -35,6 +35,9 @@
 const QRect kFirstScreen(0, 0, 1920, 1080);
 const QRect kSecondScreen(1920, 0, 1280, 1024);
 
+// Longer than the few seconds a notice stays up, with slack for a busy machine.
+constexpr int kNoticeTimeoutMs = 15000;
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -55,6 +58,14 @@
     ProductPreferences preferences{settings};
     DictoraState state;
     MicOverlayPanel panel{state, preferences};
+
+    // A recording under way, the indicator shown at anchor, no text yet.
+    void startRecording(ScreenAnchor anchor)
+    {
+        preferences.setMicrophoneLocation(anchor);
+        panel.show();
+        state.setPhase(DictoraPhase::recording());
+    }
 };
 
 } // namespace
@@ -65,6 +76,20 @@
     std::unique_ptr<PanelRig> m_rig;
 
     QWidget *window() const { return m_rig->panel.panel(); }
+
+    // The bubble stands clear of the indicator, inside the screen, and on the
+    // inner side of an indicator at the left or right; in the middle either
+    // side will do. Callers check currentTestFailed() before going on.
+    void checkBubblePlace(ScreenAnchor anchor) const
+    {
+        const QRect bubble = m_rig->panel.previewBubble()->frameGeometry();
+        const QRect indicator = window()->frameGeometry();
+        QVERIFY(!bubble.intersects(indicator));
+        QVERIFY(kFirstScreen.contains(bubble));
+        const QString raw = rawValue(anchor);
+        if (!raw.endsWith(QLatin1String("Middle")))
+            QCOMPARE(bubble.center().x() < indicator.center().x(), raw.endsWith(QLatin1String("Right")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,25 +112,94 @@
     void previewBubbleFollowsTheRecording_data()
     {
         QTest::addColumn<ScreenAnchor>("anchor");
-        QTest::newRow("left of a right-hand indicator") << ScreenAnchor::bottomRight;
-        QTest::newRow("right of a left-hand indicator") << ScreenAnchor::topLeft;
+        for (ScreenAnchor anchor : allScreenAnchors())
+            QTest::newRow(qPrintable(rawValue(anchor))) << anchor;
     }
     void previewBubbleFollowsTheRecording()
     {
         QFETCH(ScreenAnchor, anchor);
-        m_rig->preferences.setMicrophoneLocation(anchor);
-        m_rig->panel.show();
+        m_rig->startRecording(anchor);
         QLabel *bubble = m_rig->panel.previewBubble();
-        m_rig->state.setPhase(DictoraPhase::recording());
         m_rig->state.setPreviewText(QStringLiteral("so far so good"));
         QVERIFY(QTest::qWaitForWindowExposed(bubble));
         QCOMPARE(bubble->text(), QStringLiteral("so far so good"));
         QVERIFY(bubble->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-        const QRect indicator = window()->frameGeometry();
-        QVERIFY(!bubble->frameGeometry().intersects(indicator));
-        QVERIFY(kFirstScreen.contains(bubble->frameGeometry()));
-        QCOMPARE(bubble->frameGeometry().center().x() < indicator.center().x(), anchor == ScreenAnchor::bottomRight);
+        checkBubblePlace(anchor);
+        if (QTest::currentTestFailed())
+            return;
+        // The text grows as the user speaks; the bubble keeps clear all the same.
+        m_rig->state.setPreviewText(QStringLiteral("so far so good and then some"));
+        QCOMPARE(bubble->text(), QStringLiteral("so far so good and then some"));
+        checkBubblePlace(anchor);
+        if (QTest::currentTestFailed())
+            return;
         m_rig->state.setPhase(DictoraPhase::finalizing());
+        QVERIFY(!bubble->isVisible());
+    }
+
+    // A notice stands in the bubble in place of the preview for a while, then
+    // gives way to the newest text, not to the one it covered.
+    void noticeStandsInForThePreview()
+    {
+        const QString notice = QStringLiteral("Microphone: headset");
+        const QString newest = QStringLiteral("so far so good and then some");
+        m_rig->startRecording(ScreenAnchor::bottomRight);
+        QLabel *bubble = m_rig->panel.previewBubble();
+        m_rig->state.setPreviewText(QStringLiteral("so far so good"));
+        QVERIFY(QTest::qWaitForWindowExposed(bubble));
+
+        m_rig->panel.showNotice(notice);
+        QCOMPARE(m_rig->panel.notice(), notice);
+        QCOMPARE(bubble->text(), notice);
+        checkBubblePlace(ScreenAnchor::bottomRight);
+        if (QTest::currentTestFailed())
+            return;
+        m_rig->state.setPreviewText(newest);
+        QCOMPARE(bubble->text(), notice);
+
+        QTRY_COMPARE_WITH_TIMEOUT(bubble->text(), newest, kNoticeTimeoutMs);
+        QVERIFY(bubble->isVisible());
+        checkBubblePlace(ScreenAnchor::bottomRight);
+    }
+
+    // A notice needs no recognised text, and a newer one replaces it.
+    void noticeShowsBeforeAnyText()
+    {
+        m_rig->startRecording(ScreenAnchor::topLeft);
+        QLabel *bubble = m_rig->panel.previewBubble();
+        for (const QString &notice : {QStringLiteral("Microphone: headset"), QStringLiteral("Microphone: built-in")}) {
+            m_rig->panel.showNotice(notice);
+            QVERIFY(QTest::qWaitForWindowExposed(bubble));
+            QCOMPARE(m_rig->panel.notice(), notice);
+            QCOMPARE(bubble->text(), notice);
+            checkBubblePlace(ScreenAnchor::topLeft);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Any other phase hides the bubble, and late texts do not bring it back.
+    void bubbleHidesOutsideRecording_data()
+    {
+        QTest::addColumn<DictoraPhase>("phase");
+        for (const DictoraPhase &phase : {DictoraPhase::idle(), DictoraPhase::preparing(), DictoraPhase::finalizing(),
+                 DictoraPhase::needsAccessibility(), DictoraPhase::error(QStringLiteral("Allow Microphone"))})
+            QTest::newRow(qPrintable(DictoraPhase::name(phase.kind()))) << phase;
+    }
+    void bubbleHidesOutsideRecording()
+    {
+        QFETCH(DictoraPhase, phase);
+        m_rig->startRecording(ScreenAnchor::bottomMiddle);
+        QLabel *bubble = m_rig->panel.previewBubble();
+        m_rig->state.setPreviewText(QStringLiteral("so far so good"));
+        m_rig->panel.showNotice(QStringLiteral("Microphone: headset"));
+        QVERIFY(QTest::qWaitForWindowExposed(bubble));
+
+        m_rig->state.setPhase(phase);
+        QVERIFY(!bubble->isVisible());
+        m_rig->state.setPreviewText(QStringLiteral("too late"));
+        QVERIFY(!bubble->isVisible());
+        m_rig->panel.showNotice(QStringLiteral("Microphone: built-in"));
         QVERIFY(!bubble->isVisible());
     }
 
